The saver store benchmark hides two failures. When its temporary folder cannot be made, it goes on with a null path and the cause is lost. When a pick is not found by its ID during the removal run, it is skipped silently, yet the result still counts as half the store. The first should fail stating the directory and the system's reason. The second should be reported as a benchmark error, because such figures mislead.

There are two places where this benchmark can go wrong without saying so. The `TStoreFolder` constructor assigns the result of `::mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure and leaves the cause in `errno`, so the assignment builds an `fs::path` from a null `char*`, which is undefined behaviour. In the removal loop, a failed `Locate` leads to a bare `continue`. That pick is neither read nor deleted, but `SetItemsProcessed` still multiplies the iterations by `picks / 2`.

For the folder, I throw `fs::filesystem_error` with the temporary directory and the error code made from `errno`. An exception suits this setup step, since `fs::temp_directory_path()` already throws in the same constructor. I read `errno` right after the null check, before another call can overwrite it. I report the parent directory rather than the pattern, because `mkdtemp` may have altered the pattern's last characters by then, and the directory is what somebody has to fix. If the temporary directory is `/tmp` and is not writable, the present lines pass null to `path`. The new ones throw an error that carries `/tmp` and the permission reason. Nothing has been created at that point, and the destructor does not run for an object whose constructor throws, so `remove_all` never sees an empty path.

For the removal, I collect the IDs that were missed and judge them once the loop is over. Leaving at the first miss would also work, but it would need its own `EndUpdate` and could not say how many picks are affected. Throwing would probably end the whole program, whereas `SkipWithError` marks this one run as failed and lets the other benchmarks go on. An empty vector allocates nothing, so when every pick is found the timed section gains only its construction and destruction.

The position of the check matters. It comes after `EndUpdate`, `PauseTiming` and `Close`, so the update is finished and the store closed before the function returns. The library does not allow the timer to be paused or resumed after `SkipWithError`, so the function has to return at once instead of reaching `ResumeTiming`. Suppose `ids` holds 50 entries and the IDs 31 and 47 are not found. Today 48 picks are deleted and the run still counts 50 items per iteration. With the check, the run is reported as an error reading "2 of 50 picks were not found by their ID, the first being 31", and no item count is set.

A healthy run takes the same path as before: `missed` stays empty and the figures are calculated as they are now. I would verify the folder case by pointing `TMPDIR` at an existing directory without write permission, as an ordinary user. For the removal case, temporarily adding an unused ID to `ids` should produce the error while the remaining benchmarks still run. The two new headers, `<cerrno>` and `<system_error>`, are needed for `errno` and `std::error_code`.

@@ -4,8 +4,10 @@
 // 2 000 picks. A user's store holds tens to a few hundred picks; 2 000 shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/kivotable.h"
@@ -18,8 +20,14 @@
 
 struct TStoreFolder {
   TStoreFolder() {
-    std::string pattern = (fs::temp_directory_path() / "aphora-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "aphora-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a benchmark folder", parent, reason);
+    }
+    path = made;
   }
   ~TStoreFolder() { fs::remove_all(path); }
   std::string Store() const { return SaverStorePath(path.string()); }
@@ -81,14 +89,27 @@
     }
     state.ResumeTiming();
     store.BeginUpdate();
+    std::vector<int64_t> missed;
     for (const int64_t id : ids) {
-      if (!store.Locate("ID", kivo::Variant(id), 0)) continue;
+      if (!store.Locate("ID", kivo::Variant(id), 0)) {
+        missed.push_back(id);
+        continue;
+      }
       benchmark::DoNotOptimize(ReadSaverPick(store));
       store.Delete();
     }
     store.EndUpdate();
     state.PauseTiming();
     store.Close();
+    // A pick that was not found was not removed: the time is then not that of removing half. The
+    // timer may not be touched after the error, so the run ends here.
+    if (!missed.empty()) {
+      const std::string error = std::to_string(missed.size()) + " of " + std::to_string(ids.size()) +
+                                " picks were not found by their ID, the first being " +
+                                std::to_string(missed.front());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (picks / 2));
